The listing has names for barcode height, width and text position, but the command that prints a barcode (GS k) and the ESC * bit image are both taken as two bytes. Their type, length and data are then read as new commands, so a byte inside a barcode or image can pass for a line feed or a status query.

Please treat GS k (types 0-6 and 65-73) and ESC * (modes 0, 1, 32, 33) as whole commands. The listing should show the barcode type and its data, or the image size, and say when announced data is cut short. Other type and mode numbers stay as they are.

The table of commands only holds entries with a fixed number of parameter bytes, and its comment says that others show as their first two bytes. GS k and ESC * are not in it, so komutOgesi reaches its last line with a null Komut pointer and returns a length of 2. The comment there says what happens next: whatever follows is read as new pieces. For these two commands, what follows is a type or mode, a length and then free data.

This matters because the data can hold any byte. A CODE128 barcode may encode control characters, and the columns of a bit image are arbitrary bit patterns. If such data contains 0x10 0x04, the branch for DLE with 0x04 matches and yields a durumSorusu piece, and the header describes that kind as a query answered at once. The listing is then wrong, and the virtual printer probably replies to a question nobody asked.

The table cannot describe these commands, because parametre is one constant per command. Their length depends on their own bytes, as it does for GS ( and the raster block. So I want the same approach as gsParantezBoyu: small functions that read the header at i and work out the size, used from komutOgesi and again from the description.

GS k has two forms. Types 65 to 73 are followed by a count byte n and n data bytes, so the length is 4 + n. Types 0 to 6 have no count and end with a NUL, so the length is 3 for the prefix, name and type, plus the data, plus 1 for the NUL. The first seven symbologies are common to both forms, which lets one array of nine names serve both, with kNulBicimliBarkod marking where the NUL form stops.

ESC * has a mode, then a column count in two bytes, low byte first. Modes 0 and 1 use 8 dots per column, so 1 byte, while modes 32 and 33 use 24 dots, so 3 bytes. The length is 5 + sutun * (satir / 8). The largest column count, 65535, gives 196610 bytes, so there is no overflow to worry about in size_t.

The NUL form needs the most care, because its end has to be searched for. A plain search for the next NUL could swallow a large part of a job whose sender forgot the terminator, and a stream reader would hold everything back while it waited. The seven symbologies of that form carry only printable characters, so barkodAyir stops at the first byte that yazilabilir rejects. If that byte is a NUL, the barcode is complete. If it is anything else, the command falls back to two bytes, exactly as today.

There are three outcomes to express: a measured command, an unrecognised one, and one that needs more bytes. The header defines an empty result from ogeAyir as the answer while the bytes end inside what tells the length, so I keep std::nullopt for that case alone. An unrecognised type returns a Barkod with a null ad and boy 2, and an unrecognised mode returns a NoktaSeridi with satir 0 and boy 2. That way, other numbers such as type 80 or mode 5 keep their present length.

Take the bytes GS k 0x04 'A' 'B' 'C' 0x00. Under the present lines the first piece is GS k with length 2, and 0x04, the text and the NUL are left to be read separately. With the new lines the type is 4, the scan stops at the NUL after three characters, and the piece has length 7. Its description becomes GS k barkod CODE39 "ABC".

Now take GS k 73 5 '{' 'A' 0x10 0x04 0x01. Today the length is again 2, and once reading gets to 0x10 0x04, those bytes look like a status query. With the new lines, n is 5 and the piece is 4 + 5 = 9 bytes long, so the 0x10 stays inside the CODE128 data. For ESC * 33 2 0 the result is 5 + 2 * 3 = 11 bytes instead of 2, described as nokta seridi 2 x 24 nokta.

I keep OgeTuru::komut for both commands. A new enumerator would have to go in the header, and a printer has no reason to handle these pieces differently from other buffered commands. The header already allows a piece to reach past the bytes at hand, so returning the announced length while the data is still arriving fits the existing contract.

One consequence is visible to callers. A GS k or ESC * that ends before its length is known now gives nothing, where it used to give 2. For the NUL form this lasts as long as only printable characters have arrived. The job walk probably lists such a tail as an incomplete command, and the stream reader probably keeps the bytes until more come. I still have to check that the reader has no assumption about how few bytes can be pending.

When the count is known but the job stops inside the data, the description should say so, just as rasterAciklamasi does with its eksik text. Rather than write that string three times, I move it into eksikEki, which returns an empty string when nothing is missing. The raster description keeps the same wording and the same condition, now written from the other side. A GS k 67 13 followed by only five digits then ends with eksik: 5/13 bayt.

The descriptions measure the command again instead of carrying the result through Oge, since Oge is declared in the header and the calculation is cheap. Taking the data with substr is safe: by the time a count has been read, the start of the data is at most the end of the view, and substr cuts the length by itself. tirnakla escapes control characters, so a line feed inside a barcode cannot break the listing line. The table's comment also has to change, because it would otherwise claim that GS k and ESC * show only two bytes.

Tests should pin the two barcode forms, including a CODE128 barcode with 0x10 0x04 or LF in its data followed by a normal command, to prove that the walk resumes in the right place. For ESC *, one case of 8 dots and one of 24 are enough to fix the byte factor. I would add a NUL form interrupted by LF, which must remain two bytes, an unknown type and an unknown mode, and a count larger than the remaining job. For ogeAyir itself, the useful checks are the empty result at each short prefix and the full length as soon as the count is there.

@@ -23,8 +23,10 @@
 // A picture bigger than this is not drawn.
 constexpr size_t kEnCokPiksel = size_t{100} << 20;
 
-// The common commands with a fixed number of parameter bytes; others show
-// as their first two bytes and leave the rest to the listing of bytes.
+// The common commands with a fixed number of parameter bytes. GS k and ESC *
+// tell their length in their own bytes and are measured by barkodAyir and
+// noktaSeridiAyir; a command known nowhere shows as its first two bytes and
+// leaves the rest to the listing of bytes.
 struct Komut {
     char onEk;
     char ad;
@@ -47,6 +49,14 @@
     Komut{GS, 'W', 2, "basim genisligi"},  Komut{GS, 'h', 1, "barkod yuksekligi"},
     Komut{GS, 'w', 1, "barkod genisligi"},
 };
+
+// The barcode types of GS k in the order of their numbers, which start at 0 in the form that ends
+// with a NUL and at 65 in the form that announces its length.
+constexpr std::array kBarkodAdlari = {
+    "UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR", "CODE93", "CODE128",
+};
+// Only the types before this one exist in the NUL form.
+constexpr size_t kNulBicimliBarkod = 7;
 
 std::string adi(char c) {
     switch (c) {
@@ -99,6 +109,12 @@
 };
 
 std::string sayi(size_t n) { return std::to_string(n); }
+
+// The end of a description whose data the job cuts short; empty when all of it is there.
+std::string eksikEki(size_t eldeki, size_t beklenen) {
+    if (eldeki >= beklenen) return {};
+    return ", eksik: " + sayi(eldeki) + "/" + sayi(beklenen) + " bayt";
+}
 
 // The GS v 0 block at `i`, whose whole header is in `is`.
 RasterBlogu rasterBlogu(std::string_view is, size_t i) {
@@ -125,9 +141,7 @@
     std::string a = "GS v 0 raster " + sayi(r.genislikBayt) + " x " + sayi(r.yukseklik) +
                     " bayt (" + sayi(r.genislikBayt * 8 * ((r.kip & 1) + 1)) + " x " +
                     sayi(r.yukseklik * ((r.kip >> 1) + 1)) + " nokta), kip " + sayi(r.kip);
-    if (r.veri.size() < beklenen)
-        a += ", eksik: " + sayi(r.veri.size()) + "/" + sayi(beklenen) + " bayt";
-    return a;
+    return a + eksikEki(r.veri.size(), beklenen);
 }
 
 // GS V: m, and a feed amount after m 65 or 66.
@@ -138,6 +152,58 @@
     // Needs the five bytes up to pH. With pL 3 and pH 1 the result is 5 + 3 + 256 = 264.
     return 5 + static_cast<unsigned char>(is[i + 3]) +
            size_t{static_cast<unsigned char>(is[i + 4])} * 256;
+}
+
+// A GS k command.
+struct Barkod {
+    const char* ad;   // null when it is not a barcode known here
+    size_t veriBasi;  // offset of the data from the GS byte
+    size_t veriBoyu;  // as announced, or up to the NUL
+    size_t boy;       // the whole command, with the NUL in the form that has one
+};
+
+// The GS k at `i`, or nothing while `is` ends before its length is settled. One that is not
+// understood has no name and counts as its two bytes.
+std::optional<Barkod> barkodAyir(std::string_view is, size_t i) {
+    constexpr Barkod taninmayan{nullptr, 2, 0, 2};
+    const size_t kalan = is.size() - i;
+    if (kalan < 3) return std::nullopt;
+    const size_t m = static_cast<unsigned char>(is[i + 2]);
+    if (m >= 65 && m - 65 < kBarkodAdlari.size()) {
+        if (kalan < 4) return std::nullopt;
+        const size_t n = static_cast<unsigned char>(is[i + 3]);
+        return Barkod{kBarkodAdlari[m - 65], 4, n, 4 + n};
+    }
+    if (m >= kNulBicimliBarkod) return taninmayan;
+    // The types of this form hold printable characters only. Stopping at any other byte keeps a
+    // forgotten NUL from swallowing the commands that follow.
+    size_t son = i + 3;
+    while (son < is.size() && yazilabilir(is[son])) ++son;
+    if (son == is.size()) return std::nullopt;
+    if (is[son] != '\0') return taninmayan;
+    return Barkod{kBarkodAdlari[m], 3, son - i - 3, son - i + 1};
+}
+
+// An ESC * m nL nH command with its image, which is sent column by column.
+struct NoktaSeridi {
+    size_t sutun;  // nL + nH * 256
+    size_t satir;  // dots in a column: 8 or 24, or 0 when m is unknown
+    size_t boy;    // the whole command
+};
+
+// The ESC * at `i`, or nothing while `is` ends before its length is settled. One with an unknown
+// m counts as its two bytes.
+std::optional<NoktaSeridi> noktaSeridiAyir(std::string_view is, size_t i) {
+    const size_t kalan = is.size() - i;
+    if (kalan < 3) return std::nullopt;
+    const auto m = static_cast<unsigned char>(is[i + 2]);
+    if (m != 0 && m != 1 && m != 32 && m != 33) return NoktaSeridi{0, 0, 2};
+    if (kalan < 5) return std::nullopt;
+    const size_t sutun = static_cast<unsigned char>(is[i + 3]) +
+                         size_t{static_cast<unsigned char>(is[i + 4])} * 256;
+    const size_t satir = m < 32 ? 8 : 24;
+    // 2 columns of 24 dots take 5 + 2 * 3 = 11 bytes.
+    return NoktaSeridi{sutun, satir, 5 + sutun * (satir / 8)};
 }
 
 const Komut* komutBul(char onEk, char ad) {
@@ -175,13 +241,44 @@
         if (kalan < 3) return std::nullopt;
         return Oge{OgeTuru::durumSorusu, 3};
     }
+    if (x == GS && y == 'k') {
+        const std::optional<Barkod> b = barkodAyir(is, i);
+        if (!b) return std::nullopt;
+        return Oge{OgeTuru::komut, b->boy};
+    }
+    if (x == ESC && y == '*') {
+        const std::optional<NoktaSeridi> n = noktaSeridiAyir(is, i);
+        if (!n) return std::nullopt;
+        return Oge{OgeTuru::komut, n->boy};
+    }
     const Komut* k = komutBul(x, y);
     // An unknown command counts as its two bytes, and whatever follows is read as new pieces.
     return Oge{OgeTuru::komut, 2 + (k == nullptr ? 0 : static_cast<size_t>(k->parametre))};
 }
 
+// What follows "GS k" in the listing; empty for a barcode that is not understood.
+std::string barkodAciklamasi(std::string_view is, size_t i) {
+    const std::optional<Barkod> b = barkodAyir(is, i);
+    if (!b || b->ad == nullptr) return {};
+    // substr cuts the data to what the job holds.
+    const std::string_view veri = is.substr(i + b->veriBasi, b->veriBoyu);
+    return std::string(" barkod ") + b->ad + " " + tirnakla(veri) +
+           eksikEki(veri.size(), b->veriBoyu);
+}
+
+// What follows "ESC *" in the listing; empty for an unknown m.
+std::string noktaSeridiAciklamasi(std::string_view is, size_t i) {
+    const std::optional<NoktaSeridi> n = noktaSeridiAyir(is, i);
+    if (!n || n->satir == 0) return {};
+    const size_t beklenen = n->boy - 5;
+    return " nokta seridi " + sayi(n->sutun) + " x " + sayi(n->satir) + " nokta" +
+           eksikEki(is.substr(i + 5, beklenen).size(), beklenen);
+}
+
 std::string komutAciklamasi(std::string_view is, size_t i) {
     std::string a = adi(is[i]) + " " + adi(is[i + 1]);
+    if (is[i] == GS && is[i + 1] == 'k') return a + barkodAciklamasi(is, i);
+    if (is[i] == ESC && is[i + 1] == '*') return a + noktaSeridiAciklamasi(is, i);
     if (const Komut* k = komutBul(is[i], is[i + 1])) a += std::string(" ") + k->aciklama;
     return a;
 }
